SurvivesAKillDuringChanges can pass without testing anything: a child killed before it saves a single transaction leaves a count of 0, which the multiple-of-ten check accepts. Each round should kill only a child that has saved charts, and should fail if saved charts are missing afterwards.

In each round, the parent forks a child, sleeps for 150 ms plus 70 ms per round, and then sends SIGKILL. The only check on the number of charts is that db.Count() % 10 is 0. The sleep starts at the fork, so on a slow or loaded machine the kill can arrive before the first Commit returns. The child also ignores the result of Commit, so a library that saves nothing goes unnoticed. In both cases the first round finds 0 charts, and 0 % 10 is 0, so the round passes although no saved data was ever at risk.

A longer sleep would only make the early kill less likely, and it would slow every run. I prefer a pipe: the child writes one byte once its first Commit succeeds, and the parent reads that byte before its sleep starts. The growing sleep stays, because it still moves the kill to a different moment in each round. The parent also remembers the count from the previous round and requires at least ten more charts, since one whole transaction is known to be saved. The existing check for a transaction cut in two remains.

The parent must not block forever in read. It closes its own write end first, so a child that exits early produces end of file. If the first Commit fails, the child closes its write end without sending the byte, and read returns 0. I use EXPECT_EQ on that read rather than a fatal assertion, so that kill and waitpid still run and no child is left looping. A process kill, unlike a power failure, should not lose data already handed to the operating system, so requiring the acknowledged transaction is fair.

Take a first round in which every Add fails but Commit returns true. The present check sees 0 % 10 and passes. With the new check, the byte arrives, but a count of 0 is less than 0 + 10, so the round fails. If a round leaves 240 charts and the next one also finds 240, the remainder is still 0, but the new check wants at least 250 and reports the loss.

@@ -257,7 +257,10 @@
   const std::string path = TempPath("killed.sqlite");
   // All rounds share one file. Each later round appends to a library that was already cut off
   // mid-write, and the longer wait moves the kill to a different moment.
+  std::int64_t kept = 0;  // the charts that the round before left
   for (int round = 0; round < 3; ++round) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -274,9 +277,17 @@
         for (int k = 0; k < 10; ++k) db.Add(Entry("chart " + std::to_string(i), 1900 + i % 100), FactsWithMoonIn(i % 12), "k", &error);
         db.AddTag(1 + i, "seen", &error);
         db.SetNotes(1 + i / 2, "note " + std::to_string(i), &error);
-        db.Commit(&error);
+        const bool saved = db.Commit(&error);
+        // One byte tells the parent that the first transaction is saved; a failure closes the pipe without it.
+        if (i == 0 && (!saved || write(ready[1], "1", 1) != 1)) close(ready[1]);
       }
     }
+    // The wait starts at the first saved transaction, so the kill never comes before there is
+    // something to lose. Closing this end lets the read return when the child gives up.
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the first transaction was not saved";
+    close(ready[0]);
     usleep(150000 + 70000 * round);
     kill(child, SIGKILL);
     int status = 0;
@@ -286,7 +297,10 @@
     std::string error;
     ASSERT_TRUE(db.Open(path, &error)) << error;
     EXPECT_EQ(db.IntegrityCheck(), "ok");
-    EXPECT_EQ(db.Count() % 10, 0) << "a transaction was cut in two";
+    const std::int64_t count = db.Count();
+    EXPECT_EQ(count % 10, 0) << "a transaction was cut in two";
+    EXPECT_GE(count, kept + 10) << "a saved transaction was lost";
+    kept = count;
   }
 }
 
